The index file tests check only the final file name for a company and contract number. The key behind that name, which the main window builds and which is passed on when documents are added, is never compared with an expected text. Blanks or slashes could vanish from the key too early and the table would still pass. Please state and check the expected key for every row of that table, include companies cut at and just past the sixth character, and show that two keys differing only in a blank lead to the same file.

The table test for index file names passes the result of `documentKey` straight into `indexFileName` and compares only what comes out at the end. The key itself is an intermediate value that no expectation looks at. `KeyCase` reflects this: after the company and the contract number it has one expected text, `file`.

This matters because `indexFileName` hides differences. It removes blanks and turns a slash into an underscore, so two different keys can give the same name. For "Stadtwerke Nord" and "12 345" the present row expects "stadtw12345.dat". If `documentKey` started to drop blanks itself, it would return "stadtw12345" instead of "stadtw12 345", and the row would still pass. The same holds for "A/B Werke" with "A/B": a key of "a_b weA_B" would go unnoticed, although "a/b weA/B" is the right one.

The key is a value in its own right in this program. The declaration of `documentKey` promises the first six characters of the trimmed company with A–Z lowered, then the trimmed contract number, with blanks still in it. `addDocument`, `removeDocument` and `followKeyChange` all take such a key as an argument, and it is described as the key the main window builds. A silent change to its text could therefore make two parts of the program disagree about a contract, even while the file name tests stay green.

I give `KeyCase` a `key` field between the inputs and `file`, so each row reads in the order in which the values arise. A second parameterised test on the same fixture then compares `documentKey` with that field, while the existing comparison of the file name stays as it is. A separate table for keys would also work, but it would repeat the same companies and contract numbers, and the two lists could drift apart. With one table, a reader sees in a single row which step changed what. It also means that a failure names the step: if only the key test fails, the fault is in `documentKey`.

The expected keys follow from the declared rule. The row with empty inputs has an empty key and still the name ".dat". "ÄRA Versand" with "1" gives "Ära ve1": the blank inside the six characters remains, the ASCII letters are lowered and "Ä" is left alone. "Gas AG" is exactly six characters long, so nothing is cut from it and its part of the key is "gas ag".

Two further rows cover the cut itself. "Gaswerk" has seven characters, one more than the limit, so with contract number "7" the key is "gaswer7" and the file is "gaswer7.dat". "Stadt Nord" has a blank as its sixth character. The company is trimmed before the cut and not again afterwards, so with "9" the key is "stadt 9", while the file is "stadt9.dat". If the cut text were trimmed a second time, the file name would be the same, and only the comparison of the key can show the difference.

The relation between keys and files deserves a plain test of its own. With "Stadtwerke Nord", the contract numbers "12 345" and "12345" give the keys "stadtw12 345" and "stadtw12345", yet both lead to "stadtw12345.dat". The test asserts that the keys differ and that the names agree. The rows alone state each result separately and would leave the reader to notice this. It also fits the result of `followKeyChange` called `Nothing`, which covers a key change that ends in the same index file.

Every new expectation works on strings alone, so the opening comment can still say that only the row test touches the disk. That comment should mention the contract's key among the things being checked. The four-field rows are too wide for the present indentation, so I break the macro call after its opening bracket, which keeps each row on one line. No program code has to change, since the expected texts describe what `documentKey` already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that name a contract's index file, format file sizes, split paths and build
- * the table rows of the documents window. They are called directly, without a window; only the row
- * test touches the disk, as it needs one file that exists. The tables of cases pin the limits at
- * which a result changes.
+ * Checks the functions that build a contract's key, name its index file, format file sizes, split
+ * paths and build the table rows of the documents window. They are called directly, without a
+ * window; only the row test touches the disk, as it needs one file that exists. The tables of
+ * cases pin the limits at which a result changes.
  */
 #include "documents/DocumentIndex.h"
 #include "support/TempFolder.h"
@@ -19,6 +19,7 @@
 struct KeyCase {
     const char* company;
     const char* contractNo;
+    const char* key;
     const char* file;
 };
 
@@ -33,17 +34,30 @@
         QString::fromUtf8(c.file));
 }
 
+// The file name hides blanks and slashes, so a key that lost them too early would pass the test
+// above.
+TEST_P(IndexFileName, KeyKeepsInnerBlanksAndSlashes) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(documentKey(QString::fromUtf8(c.company), QString::fromUtf8(c.contractNo)),
+              QString::fromUtf8(c.key));
+}
+
 // The company is cut to six characters before blanks are dropped: "ÄRA Versand" gives "ÄRA Ve" and
 // then "Ärave". Its ASCII letters become lower case while "Ä" stays. The contract number loses its
 // blanks but keeps its case, and a slash becomes "_" in both parts, so "../../x" cannot name
 // another folder.
-INSTANTIATE_TEST_SUITE_P(Rows, IndexFileName,
-                         ::testing::Values(KeyCase{"Stadtwerke Nord", "12 345", "stadtw12345.dat"},
-                                           KeyCase{"", "", ".dat"},
-                                           KeyCase{"  EON ", " 7 ", "eon7.dat"},
-                                           KeyCase{"ÄRA Versand", "1", "Ärave1.dat"},
-                                           KeyCase{"Gas AG", "../../x", "gasag.._.._x.dat"},
-                                           KeyCase{"A/B Werke", "A/B", "a_bweA_B.dat"}));
+// The key is the step before the file name: trimmed and cut, with inner blanks and slashes still in
+// it. The sixth character of "Stadt Nord" is a blank, and the key keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IndexFileName,
+    ::testing::Values(KeyCase{"Stadtwerke Nord", "12 345", "stadtw12 345", "stadtw12345.dat"},
+                      KeyCase{"", "", "", ".dat"},
+                      KeyCase{"  EON ", " 7 ", "eon7", "eon7.dat"},
+                      KeyCase{"ÄRA Versand", "1", "Ära ve1", "Ärave1.dat"},
+                      KeyCase{"Gas AG", "../../x", "gas ag../../x", "gasag.._.._x.dat"},
+                      KeyCase{"Gaswerk", "7", "gaswer7", "gaswer7.dat"},
+                      KeyCase{"Stadt Nord", "9", "stadt 9", "stadt9.dat"},
+                      KeyCase{"A/B Werke", "A/B", "a/b weA/B", "a_bweA_B.dat"}));
 
 // The size is 64 bits wide because the cases reach the largest qint64.
 struct SizeCase {
@@ -76,6 +90,14 @@
     EXPECT_EQ(sizeText(1001, QLocale(QLocale::English, QLocale::UnitedStates)), u"1.00 KB"_s);
 }
 
+// A contract number written with and without a blank gives two keys, but both name one index file.
+TEST(DocumentIndex, KeysDifferingInBlanksShareFile) {
+    const QString spaced = documentKey(u"Stadtwerke Nord"_s, u"12 345"_s);
+    const QString joined = documentKey(u"Stadtwerke Nord"_s, u"12345"_s);
+    EXPECT_NE(spaced, joined);
+    EXPECT_EQ(indexFileName(spaced), indexFileName(joined));
+}
+
 // The folder keeps its closing slash, so folder and name joined give the path again. A path
 // without a slash is all name.
 TEST(DocumentIndex, PathParts) {
